AIAttackOdds can report no target although CurUnit has a worthwhile fight it would survive. The fight with the best exchange value is picked first and then thrown away if it is expected to destroy the attacker, so the computer unit passes up good attacks. A fight expected to destroy the attacker should have no influence on the choice: it should not hide a survivable one, nor loosen the limit for others as a ship in port can. When only such fights exist, the answer stays no target, and the value and losses should not describe the refused fight.

AIAttackOdds estimates each enemy it can reach, turns the losses into an exchange value where lower is better, and keeps the lowest value in best together with target, ownLoss and enemyLoss. The test for the attacker's own survival comes only at the end, where ownLoss greater than Strength(u) - 1 sets target to 0. By then a single candidate is left, so dropping it drops the whole answer. The runner-up has already been overwritten or refused, and nothing goes back to it.

Take an attacker of strength 10 with a limit of 0 and two enemies. Enemy A has an exchange value of -5 and an expected own loss of 10, and enemy B has -3 with an own loss of 2. In the present code A wins whichever comes first: if A is first, B fails because -3 is greater than -5, and if B is first, A replaces it. The last test then sees a loss of 10 against 9 and clears target. The caller gets target 0, value -5 and ownLoss 10, although B is a good attack. With the survival test applied to each fight, A is skipped and the answer is B with value -3 and ownLoss 2.

The port rule shows a second effect of the same cause. A surface unit that is not naval takes a ship in port whatever the value, and that value becomes the new limit. Suppose such a ship stands at 4 with an own loss of 10, and a later ordinary target comes at 3 with an own loss of 2. At present the ship raises best from 0 to 4, so the target at 3 is accepted, although it would fail the limit of 0 on its own. Once the ship is refused before it is taken, best stays 0, the target at 3 is refused, and the result is target 0 with value 0.

So the survival test has to come before any comparison of values. I considered remembering a second-best target and falling back to it at the end, but that fails as soon as two or more fights are fatal, and it leaves the port ship's effect on the limit in place. Filtering each fight by its own estimate handles any number of fatal fights and needs no additional state.

There are two places that estimate and record a fight: the evaluate lambda for units walked in a stack, and the ring code for the ground unit at the head of a hex, which adds the Feature tie rule and the port rule. Both repeat the estimate and the bookkeeping. I put the estimate with its survival test in one small lambda and the recording in another, and let both places use them, so the threshold is written once. The acceptance rules stay where they are, because they differ. The result of evaluate is ignored at its call sites, so it no longer needs to return a bool.

The threshold itself does not change: at strength 10 a loss of 9 passes and a loss of 10 does not. Reading Strength(u) for every candidate is safe because estimates change no unit. The intermediate assignments to value can go, since value receives best after the search anyway. LastSupportUnitOf(0) is now written only for a fight that is really eligible, which fits its purpose of keeping the support unit of the chosen fight.

Callers see a difference in the outputs when every fight is fatal. Target is still 0, but value is then the starting limit, 0 or 2 for the move executor, and the losses keep whatever the caller passed in. The comment above the function should say that the losses are written only with a target. AIAttackTarget passes losses of 0 and still applies its stricter half-strength rule to whatever fight it receives, so it may now attack in cases where it used to stand still.

Tests should pin the A and B case in both visiting orders, a lone fatal fight giving target 0, the boundary between losses of 9 and 10 at strength 10, and a fatal ship in port that neither becomes the target nor lets a value above the limit through. A survivable ship in port should still be taken at a poor value.

@@ -197,8 +197,9 @@
 
 }  // namespace
 
-// Weighs attacks by CurUnit as if it stood at the given hex. The caller must initialise the
-// outputs, because an invalid or dead unit returns before any of them is set.
+// Weighs attacks by CurUnit as if it stood at the given hex, leaving out those expected to destroy
+// it. The caller must initialise the outputs: an invalid or dead unit returns before any of them
+// is set, and the two losses are written only with a target.
 void AIAttackOdds(int16_t& target, double& value, int16_t& ownLoss, int16_t& enemyLoss,
                   int16_t& col, int16_t& row) {
   const int u = CurUnit;
@@ -214,12 +215,17 @@
   target = 0;
   const int nation = Nation(u), cls = Class(u);
   const int range = F(u, UnitField::WeaponRange);
-  auto evaluate = [&](int e) {
-    int own = 0, enemy = 0;
+  // Estimates the fight with e and gives its exchange value in v. False when the attacker is
+  // expected to be destroyed: at strength 10 a loss of 9 passes and a loss of 10 does not. Such a
+  // fight is left out before values are compared, so it neither hides a fight that the attacker
+  // survives nor moves the limit.
+  auto survives = [&](int e, int& own, int& enemy, double& v) {
     Estimate(u, e, kEstimateAtDistance, own, enemy);
-    const double v = UnitExchangeValue(u, own, e, enemy);
-    value = v;
-    if (v > best) return false;
+    if (own > Strength(u) - 1) return false;
+    v = UnitExchangeValue(u, own, e, enemy);
+    return true;
+  };
+  auto choose = [&](int e, int own, int enemy, double v) {
     best = v;
     target = static_cast<int16_t>(e);
     ownLoss = static_cast<int16_t>(own);
@@ -227,7 +233,11 @@
     // Keeps the support unit belonging to the chosen fight, since a later estimate may change the
     // nation's entry.
     LastSupportUnitOf(0) = LastSupportUnitOf(CurNation);
-    return true;
+  };
+  auto evaluate = [&](int e) {
+    int own = 0, enemy = 0;
+    double v = 0;
+    if (survives(e, own, enemy, v) && v <= best) choose(e, own, enemy, v);
   };
   auto hostile = [&](int e) { return IsAtWar(Nation(e), nation) && UnitAttackValue(u, e) > 0; };
   if (F(u, UnitField::Ammo) != 0 && OnMap(col, row)) {
@@ -285,33 +295,23 @@
                                 F(u, UnitField::NavalAttack) > 0;
           if (!byTable && !portShot) continue;
           int own = 0, enemy = 0;
-          Estimate(u, g, kEstimateAtDistance, own, enemy);
-          const double v = UnitExchangeValue(u, own, g, enemy);
-          value = v;
+          double v = 0;
+          if (!survives(g, own, enemy, v)) continue;
           // An equal value normally passes to the later target, but not when the present target
           // stands on a hex of higher Feature.
           const bool keepHigherFeature =
               target > 0 && v == best && Feature(Col(target), Row(target)) > Feature(c, r);
-          // A surface unit that is not naval takes a ship in port whatever the value, and that
-          // value becomes the new limit. After a best of -3, a port ship at 4 is taken, and a
-          // later target at 2 can replace it.
+          // Among the fights it survives, a surface unit that is not naval takes a ship in port
+          // whatever the value, and that value becomes the new limit. After a best of -3, a port
+          // ship at 4 is taken, and a later target at 2 can replace it.
           const bool forced = navalInPort && surface && !naval;
-          if ((v <= best && !keepHigherFeature) || forced) {
-            best = v;
-            target = static_cast<int16_t>(g);
-            ownLoss = static_cast<int16_t>(own);
-            enemyLoss = static_cast<int16_t>(enemy);
-            LastSupportUnitOf(0) = LastSupportUnitOf(CurNation);
-          }
+          if ((v <= best && !keepHigherFeature) || forced) choose(g, own, enemy, v);
         }
     }
   }
   value = best;
   F(u, UnitField::Col) = homeCol;
   F(u, UnitField::Row) = homeRow;
-  // An attack expected to destroy the attacker is dropped: at strength 10 a loss of 9 passes and a
-  // loss of 10 does not.
-  if (ownLoss > Strength(u) - 1) target = 0;
 }
 
 void AIFindTarget(int16_t& target, int16_t& col, int16_t& row, int16_t& ownLoss, int16_t& enemyLoss,
